The tests of the "Live" page do not fully prove which measurement answer the labels come from. The check that a refused answer leaves every label as it was compares three of them, and it spoils the low checksum byte alone. After a drop caused by an empty delay field, the answers repeat the temperature already on show. We want all seven labels compared in both situations, either checksum byte tried, and an answer made for earlier settings refused until those settings return. The "ZK 001" scaling should also have a row of its own. The program stays as it is.

The page "Live" has one central promise: its labels come from the last measurement answer that was accepted, and an answer that is refused or dropped changes none of them. The comment above mismatchLeavesTheLabels() says exactly this, "leaves every label as it was". The body does not prove it, because it reads only TempLabel, LabelZKLive and OhmLabel after the refused answer. The measuring range, both conductivities and the shunt are never compared there, so a program that wrote those four labels before checking the checksum would still pass.

The input hides part of this as well. The first answer is {0, 5, 12345, 250, 1, 1, 1} and the second is {0x02, 6, 1, 300, 1, 1, 1}. Both carry 1 as uncompensated value, as compensated value and as shunt. Even if I compared the shunt label with the present numbers, it would read the same whether the second answer was refused or shown. The comparison and the values therefore have to change together.

The checksum itself is only half tested. The present lines flip all bits of byte 6 and leave byte 7 correct. The answer handling is documented as checking R6 and R7 against the settings shown, so a comparison that looked at the low byte alone would satisfy the test. I want a wrong high byte to cause a refusal on its own too, and a single wrong bit to be enough in either byte.

The dropped-measurement test has a similar weakness in its last phase. TempLabel reads "25 °C" at that point, the delay field is emptied again, and two answers follow whose temperature is again 250 tenths. If the program showed them in spite of the drop, TempLabel would still read "25 °C". The log count and the visible message are checked there, but nothing would notice that the labels had been filled.

The obvious first step is a helper that returns the seven labels as a list. liveValues() already builds such a list by hand, in the order ZK, range, Ohm, temperature, the two conductivities, shunt. I move that list into shownLabels() beside text(), keep the order, and let liveValues() call it. The alternative is to copy the seven lookups into the other tests, but then the order would be kept in several places, and a label added later could easily be forgotten in one of them.

Next to the helper I put two constants, kFirstMeasurement and kOtherMeasurement. They are chosen so that every label would differ between them. The first has status bits 0, range 5, 12345 tenths of an ohm and 250 tenths of a degree. The other has 0x02, range 12, 1 and 300, and its conductivities and shunt differ as well. The shunt of the other one is 3, which also differs from the 1 used in the dropped-measurement test, so the same constant serves there.

With these values the mismatch test becomes concrete. After the first answer the list must be "ZK: 1", "Messbereich: 0..5.000µS", "1.234,5 Ohm", "25 °C", "5.000,000 µS", "4.567,890 µS" and "Int. Shunt: 2". I write this list out instead of only remembering what was shown, so that two empty or untouched lists cannot agree by accident. The refused answer would turn it into "ZK: 01", "30 °C" and so on, and the test requires the full first list to stand afterwards. It also requires liveValues().conductivity() to stay at 4567890.0, since the form keeps those values beyond a single answer and a refused answer must not reach them either.

The ways of spoiling the checksum become data rows with one mask for each byte. The rows are all bits of the low byte, all bits of the high byte, and one bit of each byte separately. A nonzero XOR mask always makes the byte differ from the correct one, so no row depends on the actual checksum. I considered swapping the two bytes as a further row, but if both bytes happened to be equal the swapped answer would be valid, and the row would rest on a coincidence.

Spoiled bytes are an artificial case. The realistic one is a transmitter whose configuration no longer matches the window because the operator has changed a setting. For this I add answerForEarlierSettingsIsRefused(): it builds the second answer while the settings still fit, sets edit_relais_verz_ein to "5" and delivers the answer. All labels must stay. Then it puts the former text back and delivers the very same bytes again, and now "ZK: 01" and "30 °C" must appear. The second half matters because it shows that the settings caused the refusal and not some other fault in the answer.

The choice of the delay field is deliberate. It occupies one byte of the configuration frame inside the range the checksum covers, and the checksum is a CRC-16, which always detects a change confined to one byte. Selecting another measuring range would be a more visible change, but it alters several fields of the frame, and I could then only say that a differing checksum is extremely likely. The form starts with "0" in that field, so "5" is a real change, and restoring the remembered text brings the old checksum back.

The rows of liveValues_data() near the place I extend cover the status bits 0x02 and 0x06, which stand for the factors 10 and 1. LiveValues documents a third factor, 100 for "ZK 001", and its arithmetic deserves a row that compares the numbers. With 0x04 and 12345 tenths the label must read 1.234,5 times 100, that is "123.450,0 Ohm". A compensated value of 4567800 divided by 100 gives 45678, shown as "45,678 µS", and 5000000 becomes "50,000 µS". I choose 4567800 and not the 4567890 of the neighbouring row because the latter would give 45678.9 and make the label depend on rounding.

The same row uses the earlierBits column with 0x02. The earlier answer then writes "ZK: 01", and the tested one has to replace it with "ZK: 001". The neighbouring row for 0x06 expects "ZK: ?" because both cell bits name no constant, so it is useful to pin the opposite too: an answer that does name a constant overwrites the previous one.

In the dropped-measurement test I take the label list just before the field is emptied for the second time, and send kOtherMeasurement twice where the repeated values were. The list must be equal afterwards. With the present lines a wrongly shown answer would leave "25 °C" in place and go unnoticed, while with the new values it would read "30 °C" and fail. The number of answers stays at two, so the comment about five dropped answers and the expected two log lines remain correct.

One comment needs attention as well. measurementAnswer() says that mismatchLeavesTheLabels() spoils byte 6, which is no longer the whole truth, so it now speaks of both bytes and mentions the test that changes a setting after the call. Nothing in the program changes. What I still rely on is that the warning about a mismatch does not block later answers in the same window. That is probably so, because AnswerHandler is documented as keeping no protocol state beyond the frame it is handling, and the second delivery in the new test would reveal it otherwise.

@@ -24,7 +24,8 @@
     protocol::HidReport r = frametest::measurementReport(m);
     if (reference) {
         // Bytes 58 and 59 of the configuration frame go to bytes 6 and 7 of the answer, in the
-        // same order. mismatchLeavesTheLabels() spoils byte 6 to have an answer refused.
+        // same order. To have an answer refused, mismatchLeavesTheLabels() spoils these bytes and
+        // answerForEarlierSettingsIsRefused() changes a setting after this call.
         r[6] = (*reference)[58];
         r[7] = (*reference)[59];
     }
@@ -46,6 +47,20 @@
 {
     return w.child<QLabel>(label)->text();
 }
+
+// The live labels as they read now, in the order of the "labels" column of liveValues(): ZK,
+// range, Ohm, temperature, the two conductivities, shunt.
+QStringList shownLabels(Window& w)
+{
+    return {text(w, "LabelZKLive"),   text(w, "LabelMWLive"), text(w, "OhmLabel"),
+            text(w, "TempLabel"),     text(w, "LFLabelUnKomp"), text(w, "LFLabelKomp"),
+            text(w, "Label43")};
+}
+
+// Two measurements that would give every live label a different text, so a label written by the
+// wrong one of them shows up in a comparison.
+constexpr frametest::Measurement kFirstMeasurement{0, 5, 12345, 250, 5000000, 4567890, 2};
+constexpr frametest::Measurement kOtherMeasurement{0x02, 12, 1, 300, 2000000, 3000000, 3};
 
 // A written report that asks for a measurement: "B" 01 "M".
 bool isMeasurementRequest(const QByteArray& report)
@@ -274,6 +289,14 @@
             << QStringList{"ZK: 01", "Messbereich: 0..5.000µS", "12.345,0 Ohm", "25 °C",
                            "500,000 µS", "456,789 µS", "Int. Shunt: 2"}
             << 456789.0;
+        // Bit 0x04 gives factor 100: 1.234,5 Ohm times 100 is 123.450,0, and 4567800 divided by
+        // 100 is 45678, shown as 45,678. The earlier answer writes "ZK: 01", which has to be
+        // replaced.
+        QTest::newRow("ZK 001 after ZK 01: 123.450,0 Ohm and 45,678 µS")
+            << 0x02 << 0x04 << 12 << qint64(12345) << 250 << qint64(5000000) << qint64(4567800) << false
+            << QStringList{"ZK: 001", "Messbereich: 0..20µS", "123.450,0 Ohm", "25 °C",
+                           "50,000 µS", "45,678 µS", "Int. Shunt: 2"}
+            << 45678.0;
         QTest::newRow("both cell bits keep \"ZK: ?\" and use factor 1")
             << -1 << 0x06 << 5 << qint64(12345) << 250 << qint64(5000000) << qint64(4567890) << false
             << QStringList{"ZK: ?", "Messbereich: 0..5.000µS", "1.234,5 Ohm", "25 °C",
@@ -332,13 +355,7 @@
         // the English locale would reach later rows.
         QLocale::setDefault(previous);
 
-        // The order must match the "labels" column: ZK, range, Ohm, temperature, the two
-        // conductivities, shunt.
-        const QStringList shown{text(w, "LabelZKLive"), text(w, "LabelMWLive"),
-                                text(w, "OhmLabel"),    text(w, "TempLabel"),
-                                text(w, "LFLabelUnKomp"), text(w, "LFLabelKomp"),
-                                text(w, "Label43")};
-        QCOMPARE(shown, labels);
+        QCOMPARE(shownLabels(w), labels);
         QCOMPARE(w.form.liveValues().temperature, temperature / 10.0);
         // conductivity() has the cell factor applied but is not yet divided by 1000 for the label:
         // 456789.0 belongs to "456,789 µS".
@@ -356,22 +373,57 @@
         QCOMPARE(text(w, "LabelMWLive"), QStringLiteral("Messbereich: 0..100nS"));
     }
 
+    void mismatchLeavesTheLabels_data()
+    {
+        QTest::addColumn<int>("lowMask");   // bits to flip in byte 6
+        QTest::addColumn<int>("highMask");  // bits to flip in byte 7
+        QTest::newRow("low byte") << 0xFF << 0x00;
+        QTest::newRow("high byte") << 0x00 << 0xFF;
+        QTest::newRow("one bit of the low byte") << 0x01 << 0x00;
+        QTest::newRow("one bit of the high byte") << 0x00 << 0x80;
+    }
+
     // An answer that fails the configuration check leaves every label as it was.
     void mismatchLeavesTheLabels()
     {
-        Window w;
-        receive(w, measurementAnswer(w, {0, 5, 12345, 250, 1, 1, 1}));
-        QCOMPARE(text(w, "TempLabel"), QStringLiteral("25 °C"));
-        // Cell bits, range, resistance and temperature all differ from the first answer. Had it
-        // been let through, the labels would read "ZK: 01" and "30 °C".
-        QByteArray other = measurementAnswer(w, {0x02, 6, 1, 300, 1, 1, 1});
-        // Flipping all eight bits makes the byte differ whatever its value was. One wrong checksum
-        // byte is enough for the answer to be refused.
-        other[6] = static_cast<char>(other[6] ^ 0xFF);
+        QFETCH(int, lowMask);
+        QFETCH(int, highMask);
+        Window w;
+        receive(w, measurementAnswer(w, kFirstMeasurement));
+        const QStringList accepted{"ZK: 1", "Messbereich: 0..5.000µS", "1.234,5 Ohm", "25 °C",
+                                   "5.000,000 µS", "4.567,890 µS", "Int. Shunt: 2"};
+        QCOMPARE(shownLabels(w), accepted);
+        // Had the second answer been let through, the labels would read "ZK: 01", "30 °C" and so
+        // on. A flipped bit makes the byte differ whatever its value was.
+        QByteArray other = measurementAnswer(w, kOtherMeasurement);
+        other[6] = static_cast<char>(other[6] ^ lowMask);
+        other[7] = static_cast<char>(other[7] ^ highMask);
         receive(w, other);
-        QCOMPARE(text(w, "TempLabel"), QStringLiteral("25 °C"));
-        QCOMPARE(text(w, "LabelZKLive"), QStringLiteral("ZK: 1"));
-        QCOMPARE(text(w, "OhmLabel"), QStringLiteral("1.234,5 Ohm"));
+        QCOMPARE(shownLabels(w), accepted);
+        // The values kept for the graphs and the report are those of the first answer, too.
+        QCOMPARE(w.form.liveValues().conductivity(), 4567890.0);
+    }
+
+    // An answer fits the settings it was made for: it is refused while another value is shown,
+    // and accepted unchanged once the former value is back.
+    void answerForEarlierSettingsIsRefused()
+    {
+        Window w;
+        receive(w, measurementAnswer(w, kFirstMeasurement));
+        const QStringList accepted = shownLabels(w);
+        const QByteArray other = measurementAnswer(w, kOtherMeasurement);
+        // The delay is a single byte of the frame, and a CRC-16 always tells two frames apart that
+        // differ in one byte.
+        QLineEdit* delay = w.pages.edit_relais_verz_ein;
+        const QString former = delay->text();
+        delay->setText(QStringLiteral("5"));
+        receive(w, other);
+        QCOMPARE(shownLabels(w), accepted);
+
+        delay->setText(former);
+        receive(w, other);
+        QCOMPARE(text(w, "LabelZKLive"), QStringLiteral("ZK: 01"));
+        QCOMPARE(text(w, "TempLabel"), QStringLiteral("30 °C"));
     }
 
     // A delay field emptied with the Delete key cannot be encoded, so every measurement
@@ -417,9 +469,12 @@
         QVERIFY(live->LabelMessungVerworfen->isHidden());
         QCOMPARE(text(w, "TempLabel"), QStringLiteral("25 °C"));
 
+        const QStringList accepted = shownLabels(w);
         emptyWithDelete();
-        receive(w, measurementAnswer(w, {0, 5, 12345, 250, 1, 1, 1}));
-        receive(w, measurementAnswer(w, {0, 5, 12345, 250, 1, 1, 1}));
+        // Other values than those on show, so a label filled in spite of the drop is noticed.
+        receive(w, measurementAnswer(w, kOtherMeasurement));
+        receive(w, measurementAnswer(w, kOtherMeasurement));
+        QCOMPARE(shownLabels(w), accepted);
         // Five answers were dropped in all, three and then two, but there were two separate
         // spells, so the line stands in the log twice.
         QCOMPARE(w.logLines().count(line), 2);
